When a scene is loaded and one of its top-level objects shares a name with a kept object, the scene's copy is dropped and the kept object stands for it. References to that copy from elsewhere in the new layout are not carried over, so they point at an object that no longer exists. Such references, including those to children of the copy and those in reference lists, should lead to the matching kept object before the new scene wakes. Where the kept object offers no match, the reference should be empty and a warning should name it.

DropKeptCopies compares the names of the new scene's top-level objects with those of the kept objects, collects the matches in `copies` and passes each one to ReleaseChild, which frees it before it wakes. The idea is that a service listed by several scenes exists once. The method deals only with ownership, though. It does nothing about the other objects in `next` that refer to the copies it frees.

Those references are already in place by then. BuildAndSwitch runs the LayoutLoader first, and the loader binds every layout reference as part of the build, so a component's pointer field holds an address inside the freshly built tree. A scene that lists a service and also refers to it from its canvas is an ordinary layout. When that service is kept, the field is bound to the copy, the copy is freed, and nobody tells the field.

Take a new scene with the roots Audio and Canvas, where Audio has a child Music and a component on Canvas refers to Audio/Music. Audio is also among the kept objects. At present `copies` ends up holding the new Audio, ReleaseChild frees it together with its child Music, and the field on Canvas still holds the address of the freed Music. The kept Audio/Music, which the layout author means, is never connected to anything in the new scene.

With the change, the same load first builds a table in which the new Audio maps to the kept Audio and the new Music maps to the kept Music. The field on Canvas reports the new Music as its target, the table gives the kept Music, and the field is set to that. Only then is the new Audio released. When the scene wakes, the component on Canvas finds the live service in its field.

The moment matters in two ways. Reading a reference field goes through the object it points at, because getTargets asks a component for its owner, so the redirection has to happen while the copies are still alive. It also has to happen before SwitchTo wakes the scene, because Awake is where a component is likely to use its references first. DropKeptCopies sits between the build and the switch, so it satisfies both conditions and the order inside BuildAndSwitch can stay as it is.

One alternative is to leave the copies out of the build altogether. The loader resolves paths against the objects it has built, so a reference to Audio/Music would then be a layout error, and the loader would have to learn about kept objects. Another is to keep the copy and discard the kept object, but that throws away the running state for which the object was kept. Redirecting after the build leaves the loader alone and keeps the rule about which object survives.

The registry already provides what is needed to reach the fields. A ComponentType lists its FieldBinding entries, and each reference binding can report its targets as objects and accept new ones. GameObject::Instantiate promises a similar redirection for copied subtrees, so this fits how the engine treats references. I look the type up by the component's C++ type and skip components whose type is not registered, since a layout can only bind registered fields.

Matching children needs a rule. A path of names is the obvious one, but siblings may share a name, as grid cells often do, and a path lookup would send all of them to one object. I therefore pair the nth child of a given name in the copy with the nth child of that name in the kept object, level by level. If game code has removed or reordered same-named children of the kept object, the pairing shifts accordingly. That is a limit of matching by name, and I accept it.

Some references have no match. Suppose the layout has Audio/Voice, the kept Audio lost its Voice child earlier, and the field on Canvas is called Voice. At present the field keeps the freed address. In the new code the table maps Voice to nullptr, the field becomes nullptr, and a warning says that reference 'Voice' of 'Canvas' to 'Audio/Voice' is cleared because the kept object has nothing in its place. Refusing the whole load would be too harsh, since the layout itself is valid and the same scene loads properly when nothing is kept.

A kept object can also exist but lack the component that the field needs. In that case setTargets returns an error text and leaves the field unchanged, which would leave it pointing at the copy. So I try each replacement alone first. If the attempt returns an error, the replacement becomes nullptr and the warning carries that error. Trying a single target on a list field briefly leaves the list with one entry, but the full target list is written back straight afterwards.

For a list, only the entries that point into a copy change. Entries that point elsewhere in the new scene are written back as they were, and an entry without a match becomes nullptr instead of disappearing, so the remaining entries keep their positions. Code that walks such a list has to be ready for an empty entry, and the warning tells the author where it comes from.

The set of dropped objects does not change. The first kept object with the matching name stands for the copy, and each copy is collected once even when two kept objects share its name, because the lookup returns a single object. If a layout has two top-level objects named Audio, both are dropped as before, and references to either lead to the same kept Audio. A kept object that is already queued for destruction still counts as standing for its copy, and I leave that question alone.

The cost is limited to loads that need it. When no top-level name matches, DropKeptCopies returns before it looks at any component, so such a load does no extra work on fields. Otherwise there is one walk over the new tree, and it skips the copies because they are about to be freed. I do not apply the same treatment to the fields of kept components: they have been running for a while and may hold addresses of objects destroyed earlier, which makes reading them through the bindings unsafe.

A test should keep an object named Audio with a child, load a layout that lists Audio again and refers to both from another root, and check that the fields equal the kept object and its child by the time Awake runs. A second case should use a list that mixes a copy's children, two of them with the same name, with an ordinary object, and check the order. A third should remove a child from the kept object, or leave out the needed component, and expect a null field and one warning.

@@ -1,13 +1,15 @@
 /*
  * Keeps two scenes side by side, the loaded one and the one for kept objects, and swaps the first
  * while the second stays. LoadScene only stores a name; ApplyPendingLoad later builds that scene
- * apart, drops the top-level objects a kept one stands for, and switches. Destruction is likewise
- * queued, as weak handles, and carried out by FlushDestroyed in rounds. Both wait because running
- * callbacks may still use the objects that would be freed.
+ * apart, moves references to its copies of kept objects over to the kept ones, drops those copies,
+ * and switches. Destruction is likewise queued, as weak handles, and carried out by FlushDestroyed
+ * in rounds. Both wait because running callbacks may still use the objects that would be freed.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/layout/ComponentType.h"
+#include "engine/layout/FieldBinding.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -16,16 +18,36 @@
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // Rounds of destruction per frame; what OnDestroy handlers keep queuing beyond that waits.
 constexpr int kMaxDestroyRounds = 64;
+
+// Every object of the copies about to be dropped, with the kept object that stands for it; nullptr
+// when the kept object has nothing in its place.
+using KeptByCopy = std::unordered_map<const GameObject*, GameObject*>;
 
 void MakeLive(Scene& scene) {
     GameObject& root = scene.RootObject();
     root.SetActive(true);
+}
+
+// The child of this name that follows `skip` others of the same name, inactive ones included;
+// nullptr when there are not that many.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, int skip) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && skip-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 GameObject* FindActiveNamed(const GameObject& object, std::string_view name) {
@@ -43,6 +65,20 @@
     return nullptr;
 }
 
+// Records `kept` as standing for `copy`, then pairs their children by name. Siblings may share a
+// name, so the second "cell" of the copy goes with the second "cell" of the kept object.
+void PairWithKept(const GameObject& copy, GameObject* kept, KeptByCopy& pairs) {
+    pairs[&copy] = kept;
+    std::unordered_map<std::string_view, int> seen;
+    for (const auto& child : copy.Children()) {
+        const int earlier = seen[child->Name()]++;
+        // Below an object without a match nothing matches, yet it is recorded all the same: a
+        // reference to it has to be cleared.
+        GameObject* match = kept ? ChildNamed(*kept, child->Name(), earlier) : nullptr;
+        PairWithKept(*child, match, pairs);
+    }
+}
+
 void CollectTagged(const GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
     for (const auto& child : object.Children()) {
         if (!child->ActiveInHierarchy()) {
@@ -52,6 +88,64 @@
             out.push_back(child.get());
         }
         CollectTagged(*child, tag, out);
+    }
+}
+
+// What a reference to `copy` becomes: `kept` when the field accepts it, else nullptr (logged). The
+// field is left holding only `kept` when it does; the caller writes the full targets afterwards.
+GameObject* ReplacementFor(const GameObject& copy, GameObject* kept, Component& component,
+                           const FieldBinding& field) {
+    std::string error = "the kept object has nothing in its place";
+    if (kept) {
+        // Fails when the kept object lacks the component the field points at.
+        error = field.setTargets(component, std::vector<GameObject*>{kept});
+    }
+    if (error.empty()) {
+        return kept;
+    }
+    Log::Warning("Reference '" + field.name + "' of '" + component.Object().Path() + "' to '" +
+                 copy.Path() + "' cleared: " + error);
+    return nullptr;
+}
+
+// Moves the targets of one reference field (or list) that lie in a copy over to the kept objects;
+// the other entries of a list keep their target and their position.
+void RebindField(Component& component, const FieldBinding& field, const KeptByCopy& pairs) {
+    std::vector<GameObject*> targets = field.getTargets(component);
+    bool changed = false;
+    for (GameObject*& target : targets) {
+        const auto pair = pairs.find(target);
+        if (pair == pairs.end()) {
+            continue;  // empty, or an object that stays
+        }
+        target = ReplacementFor(*pair->first, pair->second, component, field);
+        changed = true;
+    }
+    if (changed) {
+        field.setTargets(component, targets);
+    }
+}
+
+// Rebinds the reference fields of every component of the subtree, leaving out the copies
+// themselves, which are about to be freed.
+void RebindReferences(const GameObject& object, const KeptByCopy& pairs) {
+    for (const auto& owned : object.Components()) {
+        Component& component = *owned;
+        const ComponentType* type =
+            ComponentRegistry::Shared().Find(std::type_index(typeid(component)));
+        if (!type) {
+            continue;  // layouts bind the fields of registered types only
+        }
+        for (const FieldBinding& field : type->fields) {
+            if (field.kind != FieldBinding::Kind::Value) {
+                RebindField(component, field, pairs);
+            }
+        }
+    }
+    for (const auto& child : object.Children()) {
+        if (!pairs.contains(child.get())) {
+            RebindReferences(*child, pairs);
+        }
     }
 }
 
@@ -128,6 +222,8 @@
                    std::to_string(loader.Errors().size()) + " error(s)");
         return false;
     }
+    // Done before the switch wakes `next`, so its Awake and OnEnable hooks already find the kept
+    // objects in their reference fields.
     DropKeptCopies(*next);
     SwitchTo(std::move(next));
     return true;
@@ -136,17 +232,22 @@
 void SceneManager::DropKeptCopies(Scene& next) {
     GameObject& root = next.RootObject();
     // Collected first, as ReleaseChild changes the list being walked. With roots Audio and Canvas
-    // and a kept Audio, only Audio is collected. The break keeps a copy from being listed, and
-    // released, twice when two kept objects share its name.
+    // and a kept Audio, only Audio is collected. When two kept objects share its name, the first
+    // one stands for it.
     std::vector<GameObject*> copies;
+    KeptByCopy pairs;
     for (const auto& top : root.Children()) {
-        for (const auto& kept : _kept->RootObject().Children()) {
-            if (kept->Name() == top->Name()) {
-                copies.push_back(top.get());
-                break;
-            }
-        }
-    }
+        if (GameObject* kept = ChildNamed(_kept->RootObject(), top->Name(), 0)) {
+            copies.push_back(top.get());
+            PairWithKept(*top, kept, pairs);
+        }
+    }
+    if (copies.empty()) {
+        return;
+    }
+    // The loader bound Canvas to the Audio of its own layout. This must come before the release:
+    // reading a reference goes through the object it points at.
+    RebindReferences(root, pairs);
     for (GameObject* copy : copies) {
         root.ReleaseChild(*copy);  // freed before it wakes: the kept object stands for it
     }
